A Variant attribute accepts a QVariantHash, but a KXDecimal inside it is stored without its decimal mark and does not come back as a decimal. Typed containers such as QList<KXDecimal> or QMap<QString, QString> are accepted without a look inside, so a broken text in them passes and their contents are not stored element by element.

Please store lists, and maps with text keys, of any container type that Qt can iterate, keeping nested decimals. A map with other keys, or with several values under one key, should be refused on conversion. Variants already stored must still read the same.

The Variant case of convert promises little today: it keeps any value for which hasWholeTexts is true. That function knows QString, QStringList, QVariantList, QVariantMap and QVariantHash, and it returns true for every other type. A container of another type therefore passes unopened, whatever it holds.

The writing side knows even fewer types. cborFrom tags a KXDecimal, walks a QVariantList and a QVariantMap, and hands the rest to QCborValue::fromVariant. A QVariantHash is in that rest, although hasWholeTexts treats it as a map. The two functions disagree about what a container is, and that disagreement is the cause of the problem.

Take a QVariantHash with one entry, "price" with the decimal 19.9. Under the present lines hasWholeTexts accepts it, and cborFrom finds neither a QVariantList nor a QVariantMap, so fromVariant gets the whole hash. Qt knows nothing of decimalTag, so the decimal is written without it. KXDecimal converts to QString in a QVariant, so it probably ends up as the plain text "19.9" and comes back as a string. The same entry in a QVariantMap comes back as a decimal.

Typed containers probably fare worse. A QList<KXDecimal> matches no branch of cborFrom, and I expect fromVariant to have no list form for it, so I assume the elements are lost rather than merely turned into strings. A QMap<QString, QString> whose value holds half a surrogate pair also passes hasWholeTexts today, because the function never looks at that type.

Adding QVariantHash to the condition in cborFrom would cure only the first example. The two functions would still each carry their own list of types, and they could drift apart again. I prefer one place that decides the shape of a value, with both the check and the writer asking it. shapeOf answers Single, List or Map, elementsOf yields a QVariantList, and entriesOf yields a QVariantMap.

For typed containers I use QSequentialIterable and QAssociativeIterable, which is how Qt exposes containers inside a QVariant. There is one trap: Qt can also offer a QString or a QByteArray as a sequence. If shapeOf simply asked canConvert, a text could be stored as a list of characters. Qt's own container types are therefore named in a switch, and any other type id below QMetaType::User is Single. Only registered types reach the canConvert questions, which also spares ordinary numbers and texts that lookup.

Maps need a decision about keys. The CBOR form here uses text keys, and fromCbor reads them back with toString. A QMap<int, QString> with the entry 1 and "a" is accepted today, although the writer has no way of its own to keep the integer key. Turning 1 into "1" would change the key silently, and the header says that convert never changes a value silently. So entriesOf returns std::nullopt for a key that is not a QString, and convert returns an invalid variant for the whole value.

Repeated keys get the same treatment. A multi-valued container that Qt can iterate may hold two values under "a", while a QVariantMap holds one, so inserting both would drop one without a word. entriesOf checks contains before it inserts and gives up on a repetition. An empty typed map passes, whatever its key type is, because it has no key to lose.

These refusals are the part that callers will notice. KXManagedObjectWriting.cpp and KXRowValues.cpp pass values through convert, and a map with integer keys now gives them an invalid variant where they used to get the map back. How each of them reports that still has to be checked, but they probably treat it like any other value that does not fit. The enum describes a Variant attribute as any QVariant that CBOR can hold, so the refusal agrees with the documented contract.

Since hasWholeTexts would now also judge keys and repetitions, its name would be wrong. I call it fitsVariant and adjust the comments that mention it. The check recurses as before, so a QVariantList that contains a QMap<int, QString> is refused too, and so is a typed map with a broken text among its keys or values.

What convert returns on success stays the value as it was given, not a normalised copy. A QList<KXDecimal> remains one in memory, and code that has just set it can still read it as that type. After a round trip through bytes it is a QVariantList of decimals, just as a QVariantHash comes back as a QVariantMap. The comment on fromCbor should say so, because "undoes" alone claims too much.

The stored format needs nothing new. Lists become CBOR arrays, maps become CBOR maps with text keys, and decimals carry the existing decimalTag, so the code of fromCbor stays as it is and bytes already written are read exactly as before. A decimal that was stored from a hash without its tag stays what it was, because nothing in the bytes tells it from other contents. The entries of a QVariantHash are now written in key order, because entriesOf reads the hash through toMap; that makes the bytes independent of hash order.

bytesFromVariant can in principle be given a value that never went through convert. For a map without usable entries, cborFrom then falls through to fromVariant, which is what happens to such a map today. I do not want the writer to invent a second way of refusing, since it returns bytes and has no error to give.

A test should send a QVariantHash holding the decimal 19.9 through bytesFromVariant and variantFromBytes and expect a KXDecimal under "price", and do the same for a QList<KXDecimal> and a QMap<QString, KXDecimal>. It should expect convert to refuse a QMap<int, QString> with an entry and a QMap<QString, QString> with a lone surrogate. It should also pin that a QString and a QByteArray come back as themselves, since the iterables could break exactly those two.

@@ -2,8 +2,9 @@
  * Converts loose QVariant values into the form of an attribute type, and refuses any value that
  * does not fit rather than bending it. It also turns variants into CBOR bytes and back. convert
  * picks a helper from the anonymous namespace by attribute type: integerInRange for the three
- * integer widths, decimalFrom for decimals, hasWholeTexts for variants. bytesFromVariant and
- * variantFromBytes walk lists and maps through cborFrom and fromCbor. These two mark each
+ * integer widths, decimalFrom for decimals, fitsVariant for variants. bytesFromVariant and
+ * variantFromBytes walk lists and maps through cborFrom and fromCbor. What counts as a list or a
+ * map is decided by shapeOf alone, for fitsVariant and cborFrom alike. The CBOR helpers mark each
  * KXDecimal with a private tag, so it comes back as a decimal and not as a string.
  */
 #include <kestrixkit/entity/KXValueConversion_p.h>
@@ -11,10 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <optional>
+
+#include <QAssociativeIterable>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QSequentialIterable>
 #include <QUuid>
 
 #include <kestrixkit/foundation/KXDecimal.h>
@@ -107,49 +111,114 @@
     return {};
 }
 
+/// How a value in a variant attribute is walked.
+enum class Shape { Single, List, Map };
+
+// Typed containers such as QList<KXDecimal> or QHash<QString, int> count like the variant ones.
+Shape shapeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+        return Shape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Map;
+    default:
+        break;
+    }
+    // Qt's other types are single values. QString and QByteArray must not get further: Qt offers
+    // them as sequences too, and a text would be taken for a list of characters.
+    if (value.typeId() < QMetaType::User)
+        return Shape::Single;
+    if (value.canConvert<QAssociativeIterable>())
+        return Shape::Map;
+    return value.canConvert<QSequentialIterable>() ? Shape::List : Shape::Single;
+}
+
+// The elements of a value whose shape is List.
+QVariantList elementsOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    QVariantList list;
+    const auto elements = value.value<QSequentialIterable>();
+    for (const QVariant &element : elements)
+        list.append(element);
+    return list;
+}
+
+// The entries of a value whose shape is Map, in the order of their keys. Nothing when a key is no
+// string or occurs twice, because a QVariantMap could not hold such entries unchanged.
+std::optional<QVariantMap> entriesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const auto entries = value.value<QAssociativeIterable>();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        if (key.typeId() != QMetaType::QString || map.contains(key.toString()))
+            return std::nullopt;
+        map.insert(key.toString(), it.value());
+    }
+    return map;
+}
+
 // True when every string in the value is whole text, including strings nested in lists and maps
-// and the maps' keys. Values of other types pass.
-bool hasWholeTexts(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QString)
-        return KXValueConversion::isWholeText(value.toString());
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), hasWholeTexts);
-    }
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
-        const QVariantMap map = value.toMap();
-        // Hashes are read through toMap, so their keys are checked as well.
-        return std::all_of(map.keyBegin(), map.keyEnd(), KXValueConversion::isWholeText)
-            && std::all_of(map.begin(), map.end(), hasWholeTexts);
-    }
-    return true;
-}
-
-// Lists and maps are walked here rather than left to fromVariant, so decimals nested inside them
-// get the tag too. Everything else goes to QCborValue::fromVariant.
+// and the maps' keys, and every map has entries that entriesOf can give. Other values pass.
+bool fitsVariant(const QVariant &value)
+{
+    switch (shapeOf(value)) {
+    case Shape::Single:
+        break;
+    case Shape::List: {
+        const QVariantList list = elementsOf(value);
+        return std::all_of(list.begin(), list.end(), fitsVariant);
+    }
+    case Shape::Map: {
+        const auto map = entriesOf(value);
+        return map && std::all_of(map->keyBegin(), map->keyEnd(), KXValueConversion::isWholeText)
+            && std::all_of(map->begin(), map->end(), fitsVariant);
+    }
+    }
+    return value.typeId() != QMetaType::QString || KXValueConversion::isWholeText(value.toString());
+}
+
+// Lists and maps of every container type that shapeOf knows are walked here rather than left to
+// fromVariant, so decimals nested inside them get the tag too. Everything else goes to
+// QCborValue::fromVariant.
 QCborValue cborFrom(const QVariant &value)
 {
     if (value.typeId() == qMetaTypeId<KXDecimal>())
         return QCborValue(decimalTag, value.value<KXDecimal>().toString());
-    if (value.typeId() == QMetaType::QVariantList) {
+    switch (shapeOf(value)) {
+    case Shape::Single:
+        break;
+    case Shape::List: {
         QCborArray list;
-        for (const QVariant &element : value.toList())
+        for (const QVariant &element : elementsOf(value))
             list.append(cborFrom(element));
         return list;
     }
-    if (value.typeId() == QMetaType::QVariantMap) {
+    case Shape::Map: {
+        const auto values = entriesOf(value);
+        // Only a map that convert would have refused; it is left to fromVariant.
+        if (!values)
+            break;
         QCborMap map;
-        const QVariantMap values = value.toMap();
-        for (auto it = values.begin(); it != values.end(); ++it)
+        for (auto it = values->begin(); it != values->end(); ++it)
             map.insert(it.key(), cborFrom(it.value()));
         return map;
     }
+    }
     return QCborValue::fromVariant(value);
 }
 
-// Undoes cborFrom. A decimal tag whose text does not parse becomes invalid, and map keys become
-// strings through toString.
+// Undoes cborFrom, except that any list comes back as a QVariantList and any map as a QVariantMap.
+// A decimal tag whose text does not parse becomes invalid, and map keys become strings through
+// toString.
 QVariant fromCbor(const QCborValue &value)
 {
     if (value.isTag() && value.tag() == decimalTag) {
@@ -227,8 +296,9 @@
     case KXAttributeType::Binary:
         return value.typeId() == QMetaType::QByteArray ? value : QVariant();
     case KXAttributeType::Variant:
-        // Any variant is kept as long as every string in it is whole.
-        return hasWholeTexts(value) ? value : QVariant();
+        // Any variant is kept, in the type it has, as long as every string in it is whole and
+        // every map in it has string keys that occur once.
+        return fitsVariant(value) ? value : QVariant();
     }
     // Reached only for a type value outside the cases above.
     return {};
